The save dialog can open showing one file type while giving names typed without an extension the suffix of another. With CSV listed first and a default suffix of json, it shows CSV but saves "june" as june.json. It should open on the type that covers the proposed name's extension, or otherwise the default suffix, and the suffix it adds should belong to that type. If no type covers either, it should open as it does now. Picking a type that lists the caller's default suffix among several extensions should also keep that suffix, not switch to the first one.

`save_file` builds a `QFileDialog` from the caller's `filters` and then calls `setDefaultSuffix(default_suffix)`. Nothing tells the dialog which of the filters to start on, so it starts on the first one. The suffix comes from the caller and the visible type comes from the list order, so the two agree only when the caller happens to list the matching type first.

The `filterSelected` handler is meant to keep them together, but it only helps once the user picks a type. Take `filters` of "CSV (*.csv);;JSON (*.json)", a `default_suffix` of "json" and an initial path of "/tmp/result". The dialog shows CSV, yet "june" comes back as june.json. A user who wants CSV sees it already selected and has no reason to touch the list. The file then most likely gets written as the wrong type, because the comment above the handler says the extension is what decides the type.

One remedy would be to take the first filter's suffix at opening and ignore `default_suffix`. That makes the two agree, but it discards what the caller asked for. I prefer the reverse: look for the filter that covers the wanted suffix and open on it with `selectNameFilter`. In the example the dialog then opens on JSON with the suffix json, and june.json is what the screen promises.

The proposed name complicates this. If the initial path is "/tmp/result.csv" and `default_suffix` is still "json", opening on JSON would put a .csv name under a JSON type, where today the CSV type and the name agree. So the name's own extension, read through `QFileInfo(initial_path).suffix()`, gets the first say, and `default_suffix` is tried only when no filter covers it. Here the dialog opens on CSV and the suffix becomes csv. That is a visible change, since a bare name typed there gets json today, but it is the same mismatch seen from the other side. A path such as "/tmp/result.v2" matches neither filter and simply falls through to the default suffix.

Finding the covering filter needs more than `suffix_of_filter`, which reports only the first pattern. With "Images (*.jpg *.png)" and a default of "png", comparing against the first pattern would miss the match. I therefore move the scan into a helper that collects the extension of each "*." pattern, and let `suffix_of_filter` return the first entry. Its results have to stay as they are: "CSV (*.csv)" gives "csv", "*.*" gives one empty entry and so an empty string, and a lone "*" gives an empty list, for which `value(0)` is again an empty string. The membership check ignores letter case, so a proposed "RESULT.CSV" still finds the CSV type.

The same multi-pattern filter shows a flaw in the handler. Today, picking "Images (*.jpg *.png)" sets the suffix to jpg even when the caller's default is png, which that type lists. If I left this alone, the dialog would open with png, then switch to jpg after the user went to another type and back. One rule should serve both moments: keep `default_suffix` when the filter lists it or when the filter's first pattern has no extension, and otherwise take the filter's first suffix. Picking JSON with a default of csv still gives json, and picking "*" still falls back to csv.

An empty suffix needs care. "*.*" contributes an empty entry, so an initial path without an extension would otherwise match an all-files type and open the dialog there. The membership check therefore refuses an empty suffix. When neither lookup finds a filter, `selectNameFilter` is not called, and the rule applied to an empty filter returns `default_suffix`, so such a dialog starts as it does now.

The order of the setup calls also matters. Changing the type while the dialog is in save mode can make Qt rewrite the extension of the name already in the field. I select the type before `setAcceptMode(QFileDialog::AcceptSave)`, so the caller's proposed name is left alone. The PNG export of the backtest tab offers a single type, so there is no other type for it to open on.

The existing expectations on `suffix_of_filter` for csv, json and "*.*" should hold unchanged. New tests would have to drive a non-native dialog from a timer while `exec` runs, then read `selectedNameFilter` and `defaultSuffix`. They should pin down the json default behind a CSV-first list, the "/tmp/result.csv" proposal with a json default, the Images filter with png as its second pattern, both at opening and after a re-pick, and a default that no type covers.

@@ -1,14 +1,16 @@
 /*
  * Implements Dialogs with Qt's modal dialogs; each call blocks in the dialog's own event loop
  * until the user answers. A cancelled question comes back as false or as an empty optional.
- * save_file also keeps the default suffix in step with the chosen file type through
- * suffix_of_filter.
+ * save_file also opens on the file type that covers the proposed name or the default suffix, and
+ * keeps the default suffix in step with the chosen type through suffix_under_filter.
  */
 #include "app/dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestovan::app {
 
@@ -42,28 +44,63 @@
   return text;
 }
 
+namespace {
+
+// The extension of each "*." pattern, in order. "*.*" stops at its second star and gives an empty
+// one; a lone "*" has no "*." and gives none.
+QStringList suffixes_of_filter(const QString& filter) {
+  const QString mark = QStringLiteral("*.");
+  QStringList suffixes;
+  for (qsizetype star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + mark.size())) {
+    QString suffix;
+    for (qsizetype i = star + mark.size(); i < filter.size() && filter[i].isLetterOrNumber(); ++i) suffix += filter[i];
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+bool filter_has_suffix(const QString& filter, const QString& suffix) {
+  // An empty suffix would otherwise match the empty one of "*.*".
+  return !suffix.isEmpty() && suffixes_of_filter(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The first filter that lists `suffix`; empty when none does.
+QString filter_of_suffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (filter_has_suffix(filter, suffix)) return filter;
+  }
+  return {};
+}
+
+// The suffix for names typed without one: the default where the filter lists it or starts with no
+// extension, else the filter's first.
+QString suffix_under_filter(const QString& filter, const QString& default_suffix) {
+  const QString first = suffix_of_filter(filter);
+  return first.isEmpty() || filter_has_suffix(filter, default_suffix) ? default_suffix : first;
+}
+
+}  // namespace
+
 QString suffix_of_filter(const QString& filter) {
-  // Only the first "*." counts, so "Images (*.png *.jpg)" gives "png"; a lone "*" has no "*.", and
-  // "*.*" stops at its second star, so both give an empty suffix.
-  const qsizetype star = filter.indexOf(QStringLiteral("*."));
-  if (star < 0) return {};
-  QString suffix;
-  for (qsizetype i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i) suffix += filter[i];
-  return suffix;
+  // Only the first pattern counts, so "Images (*.png *.jpg)" gives "png".
+  return suffixes_of_filter(filter).value(0);
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title, const QString& filters,
                                             const QString& default_suffix, const QString& initial_path) {
   QFileDialog dialog(parent, title, initial_path, filters);
+  // Open on the type of the proposed name, else of the default suffix, else on the first type.
+  // This precedes the save mode, in which a change of type can rewrite the proposed name.
+  QString opening = filter_of_suffix(dialog.nameFilters(), QFileInfo(initial_path).suffix());
+  if (opening.isEmpty()) opening = filter_of_suffix(dialog.nameFilters(), default_suffix);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // This suffix applies until the user picks another filter.
-  dialog.setDefaultSuffix(default_suffix);
+  dialog.setDefaultSuffix(suffix_under_filter(opening, default_suffix));
   // A name typed without an extension takes the chosen type's, so the file is written as
   // that type ("CSV (*.csv)" → ".csv").
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, default_suffix](const QString& filter) {
-    const QString suffix = suffix_of_filter(filter);
-    // A filter without an extension falls back to the caller's default suffix.
-    dialog.setDefaultSuffix(suffix.isEmpty() ? default_suffix : suffix);
+    dialog.setDefaultSuffix(suffix_under_filter(filter, default_suffix));
   });
   // A rejected dialog or one with no selected file gives an empty optional.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
